The helper that plays the user on the link dialog in these main window tests can hide a broken run. If a command opens some other dialog, that still counts as a run, although the user's steps never happen. If the steps leave the link dialog open, the main window is told the dialog was cancelled. A check that Cancel changes nothing can therefore pass for the wrong reason. Both situations should fail the test with a clear message. The test for pasting a page from another hypertext should also stop once its steps on the dialog break off.

`Run` installs a modal runner, triggers the command and returns how many times the runner was called. The trouble is the order inside the runner: `++runs` comes first, and only then does the `dynamic_cast` to `TFCollega` decide whether this is the link dialog at all. When the cast fails, the runner quietly returns `QDialog::Rejected`. The caller then gets 1, the same number it gets after a proper run, although `user` was never called.

The second weakness is at the end of the runner. After `user(*links)` it returns `links->result()` without asking whether the dialog was closed. A `QDialog` that is shown but not finished has result 0, which equals `QDialog::Rejected`. An Ok that the dialog refuses, or a cancel that fails to close it, therefore looks to the main window exactly like a normal Cancel. The header of `TFCollega` says that some confirmations keep the window open, so this can really happen.

Take a command that by mistake opens a plain dialog titled "Other", with steps that only cancel. Today `runs` becomes 1, the steps are skipped, the command receives 0, and any check that nothing changed passes. With the new order, `runs` stays 0 and a failure reads "not the link dialog: Other". Now take the link dialog with steps that do nothing. Today the count is 1, the command receives 0 and no failure appears. Afterwards the count is still 1, but the test fails because the dialog was left open.

Moving `++runs` below the cast would not be enough by itself. A second, unexpected dialog that opens during the steps currently raises the count to 2, and a comparison with 1 catches it. If such a dialog were merely left uncounted, that check would become weaker. So the branch for a foreign dialog reports a failure of its own through `ADD_FAILURE`, which also covers callers that ignore the returned count. It still returns `QDialog::Rejected`, so the command carries on as before.

For the open dialog I test `isVisible()` rather than the result code. The result cannot separate "cancelled" from "not finished", and I do not want to rely on which code each button of this dialog sets. Finishing a `QDialog` hides it, and the runner has shown it itself, so visibility is the direct question. `TFCollega` overrides `done`; it probably passes the call on to the base class, as the main window depends on the dialog closing. After reporting, the runner calls `BCancelClick()`, so the command gets a dialog that really was cancelled instead of one still on screen.

An `ASSERT_` inside the steps returns only from the lambda, not from the test. In the paste test this matters because the loop runs once for Cancel and once for Ok, and an undo follows. If the steps break off, continuing only adds follow-up failures: in the Ok pass "Borrowed words" would be missing, and the later undo would act on something other than the paste. Checking `HasFatalFailure()` right after the run ends the test at the first real cause. An assertion that breaks off the steps will also produce the "left open" message, which is true and harmless.

To make the runner testable, I move its body into a static function, `Play`, which takes the dialog, the steps and the counter. `Run` keeps its meaning for callers: the number of times the link dialog was played. The separate function matters because I know of no command that reliably opens a different dialog, whereas a test can hand `Play` a plain `QDialog` directly.

Two tests should pin this down, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which expects exactly one failure containing a given text. One runs `InsertNewPage` with empty steps and expects the "left open" failure, a count of 1 and an unchanged number of pages. The other passes a dialog titled "Other" and expects the other failure, a count of 0 and `QDialog::Rejected`. Steps that close the link dialog still give the same count and the same result as today.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 
 #include "dialogs/widgets/u3CollegaF.h"
 #include "document/uOKWset.h"
@@ -30,18 +31,29 @@
         SetModalRunner({});
         MainWindowFixture::TearDown();
     }
-    // Runs the command; the runner plays the user on the dialog.
+    // Plays the user on the link dialog and counts it in `runs`. Another
+    // dialog, or a link dialog the user's steps leave open, fails the test.
+    static int Play(QDialog& dialog, const std::function<void(TFCollega&)>& user, int& runs) {
+        auto* links = dynamic_cast<TFCollega*>(&dialog);
+        if (!links) {
+            ADD_FAILURE() << "not the link dialog: " << dialog.windowTitle().toStdString();
+            return QDialog::Rejected;
+        }
+        ++runs;
+        links->show();
+        links->SelectStartObject();
+        user(*links);
+        // Its result would read as a Cancel.
+        if (links->isVisible()) {
+            ADD_FAILURE() << "the link dialog was left open";
+            links->BCancelClick();
+        }
+        return links->result();
+    }
+    // Runs the command; answers how often the link dialog was played.
     int Run(const char* command, std::function<void(TFCollega&)> user) {
         int runs = 0;
-        SetModalRunner([&](QDialog& dialog) {
-            ++runs;
-            auto* links = dynamic_cast<TFCollega*>(&dialog);
-            if (!links) return int(QDialog::Rejected);
-            links->show();
-            links->SelectStartObject();
-            user(*links);
-            return links->result();
-        });
+        SetModalRunner([&](QDialog& dialog) { return Play(dialog, user, runs); });
         form->Action(command)->trigger();
         SetModalRunner({});
         return runs;
@@ -53,6 +65,25 @@
     }
     std::string Text() { return BodyText(*form->FrameSet()); }
 };
+
+TEST_F(MainFormLinkDialog, StepsThatLeaveTheDialogOpenFailTheTest) {
+    const std::int32_t before = form->mainOKWset().CountUsed(testoHtml);
+    int runs = 0;
+    EXPECT_NONFATAL_FAILURE(runs = Run("InsertNewPage", [](TFCollega&) {}), "left open");
+    EXPECT_EQ(runs, 1);
+    // The dialog was cancelled: no page was made.
+    EXPECT_EQ(form->mainOKWset().CountUsed(testoHtml), before);
+}
+
+TEST_F(MainFormLinkDialog, AnotherDialogIsNotCountedAsTheLinkDialog) {
+    QDialog other;
+    other.setWindowTitle("Other");
+    int runs = 0;
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = Play(other, [](TFCollega&) {}, runs), "not the link dialog: Other");
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
 
 TEST_F(MainFormLinkDialog, NewPageFromATemplateInTheUsersDataFolder) {
     const QString folder = home.path() + "/tavora/Templates";
@@ -172,6 +203,8 @@
                               d.BCancelClick();
                       }),
                   1);
+        // An ASSERT in the steps above leaves only the steps.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(Text().find("Borrowed words") != std::string::npos, ok) << Text();
         EXPECT_NE(Text().find("Mine"), std::string::npos) << Text();
         EXPECT_EQ(form->mainOKWset().CountUsed(testoHtml), pages);
